Holding the speak button or the talk key starts talk to the pane's camera, but the release is aimed at whatever camera the pane shows by then. If the camera moves to another pane during the hold, the stop goes to the camera that took its place. If the pane is left empty, the stop is dropped. Either way the microphone can stay open to the first camera after the user has let go. Letting go should end the talk that the hold began, wherever its camera is now, and leave the newly shown camera's talk alone.

ApplyTalkAction reads camera_ when the action arrives and uses that one camera for everything: the early return, the speak button's tip and the identity posted with WM_GRID_SPEAK. That is right for a press, because the user talks to the camera in view. It is wrong for a release, because the release belongs to a talk that began earlier, and camera_ is an atomic that other code can change in between. WM_GRID_SWAP_PANES exchanges the cameras of two panes, so a pane can show a different camera by the time the key or button comes up.

Take a pane showing a camera with identity 7. The talk key goes down, KeyPressed gives StartHeld, and kSpeakHeld is posted for 7. The pane's camera is then exchanged with one whose identity is 9, and the key comes up. KeyReleased gives Stop, and the present lines post kSpeakStop for 9. Camera 7 gets no stop from this gesture, while 9 is told to stop even if the user had latched a talk there. If the exchange was with an empty pane, camera_ is null and the function returns before posting anything. The worker might end a talk during an exchange, which still has to be checked, but the release should not depend on that.

The cure is to remember the identity at StartHeld and aim the action that ends the hold at it. With the new lines, the release in the first example posts kSpeakStop for 7 and leaves 9 alone. In the empty-pane example, target is 7 although shown is 0, so the stop is still posted. Latch follows the same rule, because it turns the talk that the same press began into a lasting one. The record is taken out as it is used, so a later press that stops a latched talk finds no record and goes to the camera shown, as it does today.

I keep the identity and not the CMyCamera pointer. The camera may have been removed by the time of the release, and a stored pointer would then be dangling. The message already carries an identity so that the worker can look the camera up and skip one that is gone, so a late stop for a removed camera needs no extra handling here. IdentityOf gives 0 for no camera, which makes 0 a natural value for "no hold".

A member of CVideoWnd would be the obvious home for the record, but only the talk code needs it, and I want to leave the class declaration as it is. A single variable at file scope would mix up panes, and a map keyed by pane would need cleaning up when a pane is destroyed. A dynamic property on the widget is per pane and goes away with it. The talk gestures belong to the user-interface thread, so the property needs no lock.

The tip needs care, because it belongs to this pane's button and not to the camera that gets the message. When the target is the camera shown, the tip follows the mode exactly as now. When they differ, the tip follows the shown camera's own speaking flag: if 9 is being talked to, it offers to stop, otherwise it offers to start. An empty pane also goes back to offering a start, where today the early return leaves the tip untouched.

The ordinary paths keep their results. A press and release on an unchanged camera post the same messages with the same identity. A None action still returns before anything happens, and it leaves the record in place. A release with neither a record nor a camera still sends nothing. The comments on EndPushToTalk and ApplyTalkAction say that a missing camera drops the action, so they have to change with the behaviour.

A test should hold the key on one pane, exchange its camera with another pane's, release, and check that the first camera stops speaking. It should repeat this with an empty pane as the partner, and once with a latched talk on the incoming camera, which must go on. A plain click followed by a second press should still latch and then stop the same camera, which guards against a record outliving its hold.

@@ -2,6 +2,7 @@
 // key, the sound level meter, and the notice of a missing or busy microphone.
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "camera/CMyCamera.h"
@@ -25,6 +26,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The identity of the camera that a hold on this pane talks to, kept on the widget as a dynamic
+// property; unset while no hold runs.  User-interface thread, like the talk gestures.
+constexpr char kHeldCameraProperty[] = "heldTalkCamera";
+
+void RememberHeldCamera(QObject& pane, int64_t identity) {
+  pane.setProperty(kHeldCameraProperty, static_cast<qlonglong>(identity));
+}
+
+// Returns the remembered identity and forgets it; 0 when there is none.
+int64_t TakeHeldCamera(QObject& pane) {
+  const int64_t identity = pane.property(kHeldCameraProperty).toLongLong();
+  pane.setProperty(kHeldCameraProperty, QVariant());
+  return identity;
+}
 }  // namespace
 
 // Key push-to-talk starts only on a connected camera; pushToTalk_ gets whether the camera already
@@ -34,8 +50,8 @@
   if (camera && camera->connected) ApplyTalkAction(pushToTalk_.KeyPressed(camera->speaking != 0));
 }
 
-// The release is passed on even without a camera so pushToTalk_ sees every release;
-// ApplyTalkAction then drops it when there is no camera.
+// The release is passed on even without a camera: pushToTalk_ sees every release, and the camera
+// the hold talks to may have moved to another pane meanwhile.
 void CVideoWnd::EndPushToTalk() { ApplyTalkAction(pushToTalk_.KeyReleased()); }
 
 // Unlike the key, the button needs only a camera, not a connection; the press and release carry
@@ -48,21 +64,33 @@
 void CVideoWnd::SpeakButtonReleased() { ApplyTalkAction(pushToTalk_.ButtonReleased(NowMs())); }
 
 // StartHeld sends kSpeakHeld, Latch sends kSpeakStart, and any other action but None sends
-// kSpeakStop; None or no camera sends nothing.
+// kSpeakStop.  What ends a hold goes to the camera the hold began with, even when the pane shows
+// another one or none by now; the rest goes to the camera shown.  None, or no camera to send to,
+// sends nothing.
 void CVideoWnd::ApplyTalkAction(PanePushToTalk::Action action) {
+  if (action == PanePushToTalk::Action::None) return;
   CMyCamera* camera = camera_;
-  if (!camera || action == PanePushToTalk::Action::None) return;
+  const int64_t shown = CCameraList::IdentityOf(camera);
+  int64_t target = shown;
+  if (action == PanePushToTalk::Action::StartHeld) {
+    RememberHeldCamera(*this, shown);
+  } else if (const int64_t held = TakeHeldCamera(*this)) {
+    target = held;
+  }
+  if (target == 0) return;
   uintptr_t mode = kSpeakStop;
   switch (action) {
     case PanePushToTalk::Action::StartHeld: mode = kSpeakHeld; break;
     case PanePushToTalk::Action::Latch: mode = kSpeakStart; break;
     default: break;
   }
-  // The tip names the next step: after a stop it offers to start speaking, otherwise to stop.
-  SetTipLater(kButtonSpeak, mode == kSpeakStop ? TextId::kStartSpeaking : TextId::kStopSpeaking);
+  // The tip names the next step for the camera shown: while it is spoken to the tip offers to
+  // stop, otherwise to start.  A message to another camera says nothing about the one shown.
+  const bool speaks = target == shown ? mode != kSpeakStop : camera && camera->speaking;
+  SetTipLater(kButtonSpeak, speaks ? TextId::kStopSpeaking : TextId::kStartSpeaking);
   // The camera goes by identity, not address, so the worker can look it up and skip one that is
   // gone.
-  PostToGridWorker(WM_GRID_SPEAK, mode, CCameraList::IdentityOf(camera));
+  PostToGridWorker(WM_GRID_SPEAK, mode, target);
   ScheduleRepaint();
 }
 
